The report list tests check what a list shows, but hardly anything about what belongs to a stored row. Nothing covers a row's stored number after sorts and batches, a list that shows only some of its rows, a row kept hidden or marked unselectable, notes on cells, or tooltips made on request. Tags and colours given to appended rows are not checked either. Filtered lists and per-row tooltips depend on these, so a mistake would attach data to the wrong record unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The checks in this file mostly read the model through its texts. After a sort or a batch they collect one column from top to bottom with Column and compare the strings. That shows the visible order is right, but it does not show that each shown row still points at the right stored row. The header gives that link its own public function, StoredIndex, and says that rows are numbered in the order added.

The link matters because several features hang on it. A filter hands stored numbers to ShowStoredRows, and the function passed to SetToolTipSource receives only a stored number. If the numbers drifted from the texts, a tooltip or a filter would describe another record while the visible column still looked plausible. So the purpose I choose is to pin the stored row and everything that should travel with it.

The batch test gives a concrete example. It appends N, Z and M to a cleared list under a descending sort, then appends O and A. Under the present lines the last check compares the column with Z, O, N, M, A and stops there. N is stored as 0, Z as 1, M as 2, O as 3 and A as 4, so the shown rows must have the stored numbers 1, 3, 0, 2, 4. The new check expects exactly that sequence.

Halfway through the same test, the present line checks only that RowCount is 0 before EndAppend. That would also hold if the rows had not been stored at all, although AppendedCell right after it gives some assurance. I also expect StoredRows to be 3 at that point. Because the list has been cleared earlier in the test, the value also shows that the count starts again after clearing: leftover rows would make it larger.

To compare whole sequences I want a small helper beside Column that returns the stored number of each shown row. The alternative is a separate StoredIndex expectation per row, which would be long and would fail in fragments. A vector compared in one expectation prints both sequences on failure, which is how the text comparisons already behave. The types it needs come with the model's own header, so no include changes.

The one-off sort is worth the same treatment. At the end of that test, AAA has gone in after the sort and must stay last. One comparison of stored numbers can cover both facts: the nine rows in their descending order, then 9 for AAA. Since AAA is the tenth row added and numbering starts at 0, 9 is the only right value for it. Equal codes also become distinguishable by number there, without reading a second column.

For the prefix search, the present last check finds bolt-m8 as the first B code after a descending sort. The header says the search goes through the rows in the order shown, so I narrow the list to stored rows 2 and 3, BOLT-M6 and B. Searching for bolt-m6 should then give 0, and bolt-m8 should give -1 although that row is still stored. A search over stored rows instead of shown ones would still find it, and today nothing would notice.

I deliberately keep those two rows in an order that also agrees with the descending sort. That test is about searching, and it should not fail over how a filter and an active sort interact. The header promises that ShowStoredRows shows the rows in the order given, and I check that promise in its own test, on a list where no sort is set.

That filter test stores A, B and C and then a hidden opening row that is not selectable. The hidden row should get number 3, leave RowCount at 3 and raise StoredRows to 4. Showing the opening row, then 2, then 0, should give the descriptions opening, c, a, with only the first row unselectable. B is left out but must still be readable through StoredCellView, and showing 0, 1, 2 afterwards must bring it back. I check RowSelectable rather than the item flags, because the flags probably follow from it but that would be my inference.

For tooltips made on request, the case that matters is one where shown and stored numbers differ. I add B without a tooltip and A with its own, then sort ascending. B moves to shown row 1 but is stored as 0, so a source that formats its argument must produce "row 0". If the model passed the shown row by mistake, the result would be "row 1". A must keep "own tip", since the source is only for rows stored without one.

A cell note needs three checks: it follows its row through a sort, it replaces the tooltip on its own cell only, and an empty note removes it. The row in that test has the tooltip "tip-b", and its second cell has the note "note-b". After the sort the second cell should answer "note-b" to Qt::ToolTipRole and the first cell "tip-b". Once the note is removed, both the note and its effect on the tooltip are gone. I remove it with QString(), which is plainly an empty text.

The last test concerns the batch path, which takes its tag and tooltip as UTF-8 and its colour through SetAppendedCellColour. With an ascending sort on, I append B with a tag, a tooltip and a red second cell, then A with only a tag. A lands first, so B's values must be found at row 1 and A's second cell must have no colour. Appending them in the reverse of their sorted order is what makes the test meaningful, because otherwise nothing would move.

I considered folding notes and appended colours into existing tests, but each needs its own arrangement of rows, and a failing test name should say what broke. The existing tests gain only the stored-number and filter checks, which fit the lists they already build. No present expectation changes. The opening comment lists what the file covers, so it has to mention the new subjects too.

The expected values come from the header's documented behaviour and from the order in which each test adds its rows. I have not read the model's implementation for this, so the first run still has to confirm that it keeps those promises. If a check fails there, the model and its description disagree, and that would deserve a look rather than a looser expectation. Icons and item flags stay outside this work.

@@ -2,7 +2,8 @@
  * Tests the report list model on its own. It covers sorts that ignore case and keep equal texts in
  * order, a sort set with SetSort that also places later rows and appended batches, and rows
  * keeping their tag, tooltip, colours and selection through a sort. It also covers the prefix
- * search and the UTF-8 decoding of appended text.
+ * search, the UTF-8 decoding of appended text, the stored numbers of the rows, lists that show only
+ * some of their rows, notes on cells and tooltips made on request.
  */
 #include "ui/report_list.h"
 
@@ -23,6 +24,14 @@
     for (int row = 0; row < model.RowCount(); ++row)
         texts << model.CellText(row, column);
     return texts;
+}
+
+// The stored number of each shown row, from the top. Rows are numbered from 0 in the order added.
+std::vector<std::uint32_t> StoredOrder(const Ui::ReportListModel& model) {
+    std::vector<std::uint32_t> stored;
+    for (int row = 0; row < model.RowCount(); ++row)
+        stored.push_back(model.StoredIndex(row));
+    return stored;
 }
 
 // Adds a row with the two cells and no tag, tooltip or colours.
@@ -58,6 +67,9 @@
     Add(model, "AAA", "10");
     EXPECT_EQ(model.CellText(model.RowCount() - 1, 0), QStringLiteral("AAA"));
     EXPECT_FALSE(model.IsSorted());
+    // The sort moved the shown rows only: each keeps the number it was stored under, and AAA, the
+    // tenth row added, has 9.
+    EXPECT_EQ(StoredOrder(model), std::vector<std::uint32_t>({6, 0, 7, 2, 5, 1, 3, 8, 4, 9}));
 }
 
 TEST(ReportList, ASortSwitchedOnPlacesEveryLaterRowAlsoAfterClearing) {
@@ -81,6 +93,7 @@
     for (const char* code : {"N", "Z", "M"})
         model.AppendRowUtf8({code, "x"}, "tip");
     EXPECT_EQ(model.RowCount(), 0); // not shown until the batch ends
+    EXPECT_EQ(model.StoredRows(), 3u); // but stored, and counted afresh since the clearing
     EXPECT_EQ(model.AppendedCell(0), QStringLiteral("M"));
     model.EndAppend();
     EXPECT_EQ(Column(model, 0), QStringList({"Z", "N", "M"}));
@@ -90,6 +103,8 @@
     model.AppendRowUtf8({"A", "x"});
     model.EndAppend();
     EXPECT_EQ(Column(model, 0), QStringList({"Z", "O", "N", "M", "A"}));
+    // The stored numbers run on through both batches: N, Z, M are 0 to 2 and O, A are 3 and 4.
+    EXPECT_EQ(StoredOrder(model), std::vector<std::uint32_t>({1, 3, 0, 2, 4}));
 }
 
 TEST(ReportList, TheSelectionAndColoursStayWithTheirRowThroughASort) {
@@ -144,6 +159,12 @@
     model.SetSort(0, Qt::DescendingOrder);
     // After the descending sort, bolt-m8 is the first of the B codes from the top.
     EXPECT_EQ(model.CellText(model.FindRowStartingWith(0, u"B"), 0), QStringLiteral("bolt-m8"));
+    // With only BOLT-M6 and B shown, the search answers with shown rows and passes over the rest,
+    // which are still stored.
+    model.ShowStoredRows({2, 3});
+    EXPECT_EQ(model.FindRowStartingWith(0, u"bolt-m6"), 0);
+    EXPECT_EQ(model.FindRowStartingWith(0, u"bolt-m8"), -1);
+    EXPECT_EQ(model.FindRowStartingWith(0, u"NUT"), -1);
 }
 
 TEST(ReportList, MalformedTextGoesInAsReplacementCharacters) {
@@ -171,4 +192,81 @@
     EXPECT_EQ(model.CellText(5, 0), QString());
 }
 
+TEST(ReportList, ShowsExactlyTheStoredRowsAskedForAndKeepsTheOthers) {
+    std::unique_ptr<Ui::ReportListView> list(MakeList());
+    auto& model = *list->Model();
+    Add(model, "A", "a");
+    Add(model, "B", "b");
+    Add(model, "C", "c");
+    // A hidden row takes the next stored number and leaves the shown rows alone.
+    const std::uint32_t opening = model.StoreHiddenRow({{"Start", "opening"}, {}, {}, {}}, false);
+    EXPECT_EQ(opening, 3u);
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.StoredRows(), 4u);
+    EXPECT_EQ(model.StoredCellView(opening, 1), QStringLiteral("opening"));
+    // The rows come in the order given, and only the opening row stands for no record.
+    model.ShowStoredRows({opening, 2, 0});
+    EXPECT_EQ(Column(model, 1), QStringList({"opening", "c", "a"}));
+    EXPECT_EQ(StoredOrder(model), std::vector<std::uint32_t>({3, 2, 0}));
+    EXPECT_FALSE(model.RowSelectable(0));
+    EXPECT_TRUE(model.RowSelectable(1));
+    EXPECT_TRUE(model.RowSelectable(2));
+    // B is left out but not lost, and comes back when it is asked for.
+    EXPECT_EQ(model.StoredRows(), 4u);
+    EXPECT_EQ(model.StoredCellView(1, 0), QStringLiteral("B"));
+    model.ShowStoredRows({0, 1, 2});
+    EXPECT_EQ(Column(model, 0), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(model.RowSelectable(0));
+}
+
+TEST(ReportList, AMissingToolTipIsMadeFromTheStoredNumber) {
+    std::unique_ptr<Ui::ReportListView> list(MakeList());
+    auto& model = *list->Model();
+    Add(model, "B", "b");
+    model.AddRow({{"A", "a"}, {}, QStringLiteral("own tip"), {}});
+    model.SetToolTipSource(
+        [](std::uint32_t stored) { return QStringLiteral("row %1").arg(stored); });
+    // The sort moves B to row 1, but it is still stored as 0. A has a tooltip of its own.
+    model.SetSort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.RowToolTip(0), QStringLiteral("own tip"));
+    EXPECT_EQ(model.RowToolTip(1), QStringLiteral("row 0"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("row 0"));
+}
+
+TEST(ReportList, ANoteReplacesTheToolTipOfItsCellAndStaysWithItsRow) {
+    std::unique_ptr<Ui::ReportListView> list(MakeList());
+    auto& model = *list->Model();
+    model.AddRow({{"B", "b"}, {}, QStringLiteral("tip-b"), {}});
+    Add(model, "A", "a");
+    model.SetCellNote(0, 1, QStringLiteral("note-b"));
+    // B goes from row 0 to row 1 and takes the note along.
+    model.SetSort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(model.CellNote(0, 1).isEmpty());
+    EXPECT_EQ(model.CellNote(1, 1), QStringLiteral("note-b"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("note-b"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("tip-b"));
+    // An empty note removes it, and the row's tooltip answers again.
+    model.SetCellNote(1, 1, QString());
+    EXPECT_TRUE(model.CellNote(1, 1).isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("tip-b"));
+}
+
+TEST(ReportList, AppendedRowsKeepTheirTagToolTipAndColourWhenTheBatchIsSorted) {
+    std::unique_ptr<Ui::ReportListView> list(MakeList());
+    auto& model = *list->Model();
+    model.SetSort(0, Qt::AscendingOrder);
+    model.BeginAppend(2);
+    model.AppendRowUtf8({"B", "b"}, "tip-b", "tag-b");
+    model.SetAppendedCellColour(1, Qt::red);
+    model.AppendRowUtf8({"A", "a"}, {}, "tag-a");
+    model.EndAppend();
+    // A was appended last but is shown first; the colour belongs to B's second cell alone.
+    EXPECT_EQ(model.RowTag(0), QStringLiteral("tag-a"));
+    EXPECT_EQ(model.CellColour(0, 1), QColor());
+    EXPECT_EQ(model.RowTag(1), QStringLiteral("tag-b"));
+    EXPECT_EQ(model.RowToolTip(1), QStringLiteral("tip-b"));
+    EXPECT_EQ(model.CellColour(1, 0), QColor());
+    EXPECT_EQ(model.CellColour(1, 1), QColor(Qt::red));
+}
+
 } // namespace
